After "Finalizar", the production-entry list is searched again and the first row becomes current, so an operator working down a long list loses their place. A refresh loses it too when the current order is no longer listed. Keep the same order current after both. When that order has left the list, stay at its former position, or on the last row if the list is now shorter.

Finalizar repeats the search in two situations: after warning that the O.P. may have been changed by another program, and after committing the deactivation. Both times it calls Localizar directly. Opening a query makes its first row current, so the operator's row is forgotten, and the comment at the end of Finalizar admits that the former order is not selected again. Atualiza does better, because it reads ID_ORDEM_PRODUCAO before the search and passes it to selecionaOrdem afterwards. However, it ignores the result of selecionaOrdem, so an order that is no longer listed also leaves the first row current.

The current row matters beyond appearance, because the order operations act on it. Finalizar itself takes ID_TABELA_PCP and SITUACAO_TABELA_PCP from that row. If the selection jumps to the top, the next operation refers to an order far from the one the operator was handling. The confirmation question does name the O.P., but it should not be the only protection against a moved selection.

I want the rule to live in Atualiza, with Finalizar calling it in both places. Restoring the selection inside Localizar would also affect a fresh search, where the operator may have picked another line or date and the old position means nothing. Repeating the restore code in Finalizar would create a second rule that could drift from the first. Atualiza has to read the position together with the order id, before the search closes the list. Finding the same order still comes first, and the position is only the fallback. atualizaAposReconexao goes through Atualiza, so a list searched again after a reset connection follows the same rule.

Take orders 11, 12, 13 and 14 with 13 current, at position 2. If Finalizar succeeds and 13 is still listed, today 11 becomes current; with the change 13 stays current. If a refresh returns 11, 12 and 14, today 11 becomes current again, whereas position 2 now gives 14. If 14 was current at position 3 and has gone, the remaining rows end at position 2, so the smaller of the two values selects 13. An empty result has no row to select, so setRecNo must be skipped there. When there was no current order before the search, the first row stays current as it does today.

The return values do not change: a refused search still gives false, and a completed one gives true whether or not the order was found. Finalizar keeps its messages and the order of its checks, and its final search still runs after the transaction's block has ended. A test should pin down the order kept after Finalizar, on both the warning path and the successful one. It should also cover an order that disappears from the middle, one that disappears from the end, and a refresh that returns no rows. The comments on Atualiza and at the end of Finalizar have to describe the new behaviour.

@@ -344,15 +344,23 @@
     return true;
 }
 
-// The order id is read before Localizar closes the list and loses the current row. If that order
-// is no longer listed, the result is still true.
+// The order id and its position are read before Localizar closes the list and loses the current
+// row. If that order is no longer listed, the row now at its position becomes current, or the last
+// row when the list has become shorter, and the result is still true. With 4 rows, the last one
+// current and its order gone, the new last row (2) is chosen.
 bool ProductionEntryList::Atualiza()
 {
     const QVariant ordem = linhaPesagem(QStringLiteral("ID_ORDEM_PRODUCAO"));
+    const int posicao = Q_PesagemDesossa.recNo();
     if (!Localizar())
         return false;
-    if (!ordem.isNull())
-        selecionaOrdem(ordem.toLongLong());
+    // Without a former order there is no place to keep: the first row stays current.
+    if (ordem.isNull() || selecionaOrdem(ordem.toLongLong()))
+        return true;
+    if (!Q_PesagemDesossa.isEmpty()) {
+        const int ultima = Q_PesagemDesossa.recordCount() - 1;
+        Q_PesagemDesossa.setRecNo(qMin(posicao, ultima));
+    }
     return true;
 }
 
@@ -453,7 +461,7 @@
                 tr(" pode ter sido alterada por outro programa e não está com a situação correta! Para "
                    "prosseguir é necessário atualizar a tela."),
             tr("Atenção!"));
-        Localizar();
+        Atualiza();
         return;
     }
     if (situacaoLista != QLatin1String("Iniciada")) {
@@ -470,6 +478,7 @@
         transaction.commit();
     }
     // Runs after the transaction's block has ended, so the search reads the committed state.
-    // Unlike Atualiza, it does not select the former order again.
-    Localizar();
-}
+    // Atualiza keeps the operator's place: the same order, or its position when the filters no
+    // longer list it.
+    Atualiza();
+}
